When someone asks for a CMA area that the kernel does not have, the error only repeats the name they typed. A wrong capital, two swapped letters or a shortened name such as cma for linux,cma therefore leaves them to look up the real names in debugfs. The unknown-area error should also name the existing areas that come close to what was typed, best match first and just a few of them. When nothing comes close, the message should stay as it is. The exception type should not change, and a wrong name must still request no report.

At the top of `cma_reader::read`, the code calls `names()`, counts the entries equal to `name`, and throws `unknown_area` if there are none. The message is "the kernel has no CMA area named" followed by the printable form of the typed name. At that moment the complete list of valid names is in memory, but it is a temporary that disappears once the count is done. The one piece of information the user needs next is therefore thrown away.

CMA area names are easy to get wrong. They come from the device tree or from kernel code, they may contain commas or spaces, and nobody chooses them with typing in mind. The comparison here is exact, so Reserved does not find reserved, and cma does not find linux,cma. Refusing those is right, because the name becomes part of a path under `areas_`. What is missing is the hint that the user was nearly there.

I want to keep the refusal and improve only its text. Falling back to the closest area and reading that one would be more convenient, but it would be wrong for a diagnostic tool: reading `show` makes the module log a report, and the user could take the figures of one area for those of another. So a near miss still throws `unknown_area`, before the loop that requests reports.

Listing every area in the error would be the simplest alternative. On a system with two areas that is fine, but on one with many it buries the likely answer. It would also change the message for names that resemble nothing. I prefer to name at most three areas, and only those that plausibly are what the user meant.

Two tests decide whether an area is close, both on text with ASCII capitals turned into small letters. The first is that the typed name is a part of the area's name, which covers shortened names. The second is an edit distance of at most a third of the longer name's length, which covers typing mistakes. A single test is not enough: cma is six insertions away from linux,cma, and the limit for nine characters is three, so the distance alone would reject an obvious abbreviation.

The distance counts an inserted, dropped or replaced character as one step, and also two neighbouring characters swapped. The swap matters because it is such a common slip and many of these names are short. Without it, mca would be two steps from cma while three characters allow just one, and the hint would be missing. The price is a third row in the calculation, since a swap looks two rows back. The areas are few and their names short, so the cost on this error path does not matter.

I write the case folding by hand for the letters A to Z instead of using `std::tolower`. The names are bytes from the kernel, `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. Folding serves the search alone; the message shows each area's name with its real capitals, because that is what the user has to type.

Take areas b, bb and "cma a", and a user who types "cam a". Today the message is "the kernel has no CMA area named cam a". With the new lines, "cma a" is one swap away and the limit for five characters is one, so it qualifies, while b and bb are each five steps away and do not. The message becomes "the kernel has no CMA area named cam a, but it has cma a".

As a second example, take areas linux,cma and reserved. For Reserved, folding makes the distance to reserved zero, and the message ends in ", but it has reserved". For cma, the part test picks linux,cma. For gpu, neither area contains it and both distances are over the limit, so the text is exactly what it is today.

If several areas qualify, they are sorted by distance and then by name, so the order is predictable. I join them with " and " instead of a comma, because a name like linux,cma contains a comma itself and a comma-separated list would be ambiguous. Each suggested name goes through `printable`, just as the typed one does, since it is kernel data that ends up on a terminal.

Some edge cases need a decision. An empty name is technically a part of every string, so I exclude it from the part test; otherwise it would suggest arbitrary areas. With one- or two-character names the limit rounds down to zero, so only a difference in capitals or a genuine part counts, and c does not suggest b. A single typed letter can still be part of several unrelated names, but the cap of three keeps that harmless. A name with a control character could be suggested in a form that looks the same as what was typed, which I accept as very unlikely.

In `read`, the result of `names()` has to be kept in a variable, because both the check and the message now need it. It is still called once and still comes first, so the module check that it performs keeps its place. The new text extends the old sentence at its end, and anything that looks for the existing wording still finds it.

For callers, the signature and the exception type stay the same. The cma command passes either the single name from its option or everything from `names()`, so the hint matters for the option. `read_all` calls `read` for each name and documents that it throws `unknown_area`, so the longer text should reach its callers too. I see no need to touch it.

A test should pin the complete message for a swap, for a difference in capitals and for a shortened name, and also for a name that resembles nothing, where the text must end after the typed name. Two areas at different distances should show that the closer one comes first, and four close ones that the list stops at three. It is also worth checking that the function that opens the log is not called for a near miss, since that is what guarantees that no report was requested.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 
 // Caps the reads of one area. read stops sooner once wants_another_attempt sees no use in another.
 constexpr int most_attempts = 5;
+
+// Caps the areas that the error on an unknown name suggests.
+constexpr std::size_t most_similar_names = 3;
+
+// Names are similar if they differ by no more than one mistake in this many characters.
+constexpr std::size_t characters_per_mistake = 3;
 
 // Nothing if the file does not exist or does not hold a number.
 template <typename number>
@@ -49,6 +59,92 @@
 	} catch (const device_error &) {
 		return false;
 	}
+}
+
+// Turns ASCII capitals into small letters, whatever the locale, and leaves all other bytes alone.
+std::string folded(std::string text)
+{
+	for (char &character : text) {
+		if (character >= 'A' && character <= 'Z')
+			character = static_cast<char>(character - 'A' + 'a');
+	}
+	return text;
+}
+
+// The number of mistakes that turn one text into the other. A mistake is a character too many, too
+// few or wrong, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+	// After step i, row[j] is the distance between the first i characters of from and the first
+	// j of to. last and before_last are the rows of the two steps before.
+	std::vector<std::size_t> before_last(to.size() + 1);
+	std::vector<std::size_t> last(to.size() + 1);
+	std::vector<std::size_t> row(to.size() + 1);
+
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= from.size(); i++) {
+		// The oldest row is not needed any more and is written over.
+		std::swap(before_last, last);
+		std::swap(last, row);
+		row[0] = i;
+		for (std::size_t j = 1; j <= to.size(); j++) {
+			const bool same = from[i - 1] == to[j - 1];
+
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+					   last[j - 1] + (same ? 0U : 1U)});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+			    from[i - 2] == to[j - 1])
+				row[j] = std::min(row[j], before_last[j - 2] + 1);
+		}
+	}
+	return row.back();
+}
+
+// The known names that the user may have meant, the closest first.
+std::vector<std::string> similar_names(const std::string &name,
+				       const std::vector<std::string> &known)
+{
+	const std::string wanted = folded(name);
+	std::vector<std::pair<std::size_t, std::string>> found;
+
+	for (const std::string &other : known) {
+		const std::string candidate = folded(other);
+		const std::size_t distance = edit_distance(wanted, candidate);
+		const std::size_t allowed =
+			std::max(wanted.size(), candidate.size()) / characters_per_mistake;
+		// A shortened name is far from the full one, but is a part of it. An empty name is
+		// a part of every name and says nothing.
+		const bool is_part =
+			!wanted.empty() && candidate.find(wanted) != std::string::npos;
+
+		if (is_part || distance <= allowed)
+			found.emplace_back(distance, other);
+	}
+	std::ranges::sort(found);
+	if (found.size() > most_similar_names)
+		found.resize(most_similar_names);
+
+	std::vector<std::string> similar;
+
+	for (auto &[distance, other] : found)
+		similar.push_back(std::move(other));
+	return similar;
+}
+
+// The message for a name that is not among the known ones.
+std::string unknown_area_message(const std::string &name, const std::vector<std::string> &known)
+{
+	std::string message =
+		fmt::format("the kernel has no CMA area named {}", printable(name));
+	// Not a comma between the names, because names such as linux,cma contain one.
+	std::string_view separator = ", but it has ";
+
+	for (const std::string &other : similar_names(name, known)) {
+		message += separator;
+		message += printable(other);
+		separator = " and ";
+	}
+	return message;
 }
 
 // Reads the file, which makes the module log the report on behalf of the calling thread.
@@ -126,10 +222,12 @@
 cma_area cma_reader::read(const std::string &name,
 			  const std::function<kernel_log()> &open_log) const
 {
-	// names() also checks the module. An unknown name throws before any report is requested.
-	if (!std::ranges::count(names(), name))
-		throw unknown_area(
-			fmt::format("the kernel has no CMA area named {}", printable(name)));
+	// names() also checks the module. An unknown name throws before any report is requested,
+	// even if it is close to a known one.
+	const std::vector<std::string> known = names();
+
+	if (!std::ranges::count(known, name))
+		throw unknown_area(unknown_area_message(name, known));
 	std::optional<cma_report> report;
 
 	// Each attempt opens a fresh log. A new report replaces the kept one only when is_better ranks
